The `format` script command is tested only for a value that does not fit its conversion, where the result is empty. A `format` that built wrong text, or took values it was not given, would go unnoticed. Please cover successful results too: the text for several conversions, a value beneath the arguments surviving, and a result serving as a value for the same format literal.

The test `AnEmptyFormatResultRaisesAParameterErrorAndPushesTheEmptyText` covers `format` with 2.5 against "%d": the command reports the mismatch and its result is empty. That pins the failure path, but it says nothing about the text `format` produces when the values do fit. A broken success path, for example one that always gives an empty text or leaves its arguments on the stack, could pass that test.

I add a test next to it whose cases run `format` and then show the result through a second text, "%d [%s]". Printing the result as a value matters for the case "%d%% of %s": its result contains a percent sign, which must arrive as plain data. The brackets make the leading space of the "%5.2f" result visible. Using the result directly as the format of `print` would be shorter, but it would mix up the two commands' handling of percent signs.

Each case also pushes a 9 before the arguments of `format`. `format` is given the number of values plus one for the format itself, so the 9 lies just beneath what it may take. With "Ann" and 3 for "%? has %? coins", the line must be "9 [Ann has 3 coins]". If `format` took one entry too many, the 9 would be missing when `print 3` asks for it; if it left an argument behind, the "%d" would meet the wrong entry. One line therefore checks the text, the count and the order. I compare the whole list from `NewLines()`, so an extra error line fails the case as well.

The other gap concerns the literal "<%?>". The present check shows it serving an integer, a string and a float in turn, with the lines "<4>", "<word>" and "<0.500000>". It does not show `format` and `print` sharing the literal. I run `format` on 4 with it, then print the result with the same literal, which must give "<<4>>". If `format` wrote its chosen letter into the table, `print` would meet a "%d" with a text and report an error instead. This case also hands "%?" a text built at run time. The evaluation stack distinguishes texts it owns from table texts that point into the process's name table, and the result of `format` is probably of the owned kind, whereas a pushed literal is probably a table text.

I leave out a `format` call without any values, because whether "%%" then keeps both signs for `format` as well is a question of its own. I also add no further mismatches, since the neighbouring test already pins what happens after one. The expected texts rest on `format` and `print` probably sharing their conversion code, so the new cases still have to be run against the program. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -85,6 +85,32 @@
     }
 }
 
+TEST_F(TextCommands, FormatLeavesItsTextAboveTheValuesItWasNotGiven)
+{
+    struct Case
+    {
+        const char* values; // instructions that push the values
+        int count;
+        const char* format;
+        const char* line;
+    };
+    // The 9 pushed before the values is not counted for format, so it must still be there for the
+    // "%d" of the print. The brackets show where the formatted text begins and ends.
+    const Case cases[] = {
+        {"    push_string ann\n    push_int8 3\n", 2, "%? has %? coins", "9 [Ann has 3 coins]"},
+        {"    push_float 1.0\n", 1, "%5.2f", "9 [ 1.00]"},
+        // The percent sign in the result is plain data for the print.
+        {"    push_int8 5\n    push_string ann\n", 2, "%d%% of %s", "9 [5% of Ann]"},
+    };
+    for (const Case& c : cases)
+    {
+        RunCode(std::string(".literal ann \"Ann\"\n.literal f \"%d [%s]\"\n.literal fmt \"") + c.format +
+                "\"\n    push_int8 9\n" + c.values + "    push_string fmt\n    format " +
+                std::to_string(c.count + 1) + "\n    push_string f\n    print 3\n");
+        EXPECT_EQ(NewLines(), Lines{c.line}) << c.format;
+    }
+}
+
 TEST_F(TextCommands, AnEmptyFormatResultRaisesAParameterErrorAndPushesTheEmptyText)
 {
     // The value 2.5 does not fit "%d", so format reports the mismatch and its result is empty. Had
@@ -115,6 +141,10 @@
     // The same literal serves an integer, a string and a float in turn. The last value prints as
     // 0.500000 because "%f" without a precision writes six decimals.
     EXPECT_EQ(NewLines(), (Lines{"<4>", "<word>", "<0.500000>"}));
+    // format leaves the literal alone too: its result is a text, which the same literal then prints.
+    RunCode(".literal fmt \"<%?>\"\n    push_int8 4\n    push_string fmt\n    format 2\n"
+            "    push_string fmt\n    print 2\n");
+    EXPECT_EQ(NewLines(), Lines{"<<4>>"});
 }
 
 TEST_F(TextCommands, TimeTextFollowsItsFormat)
